Once zelvo-cli mount has printed "ready", nobody can ask it what it is doing. Failures reach stderr as they happen, but a headless user cannot see which changes still wait for the server, how full the cache is or how far a large upload has come. That makes it hard to judge when stopping the mount is safe.

Sending SIGUSR1 to a mounted client should print this on stderr: waiting changes, open files with unsent writes, cache use, running transfers, and totals so far. The drives must stay mounted, stdout must stay as it is, and --help should mention the signal.

After "ready", RunMount calls sigwait once and goes straight on to UnmountYunDisks. The set it waits on holds SIGINT and SIGTERM, so the main thread has one job left, which is to wait for the end. SIGUSR1 is not in that set, so its default action applies: it kills the process without the orderly unmount. There is no way to put a question to a running mount.

TStderrObserver tells events as they occur, one stderr line each through Say. It has no override for the start, progress or end of a transfer, nor for a retry that failed, so those events fall into the empty defaults of TTransferObserver. That silence is right for a stream of lines, because progress can come several times a second for each transfer. It also means the information is lost when somebody wants it. The need is for a state that can be read on request, not for more lines.

A signal fits this program best. The main thread already sits in sigwait with the signals blocked for every thread started later, so one more signal costs no thread and no asynchronous handler. The report runs as ordinary code on the main thread, where taking locks and building strings is allowed. A status file or a socket would need a path, permissions and cleaning up, and a periodic report would fill stderr for people who never asked.

The wait becomes a loop: while sigwait succeeds and the signal is SIGUSR1, the status is told and the wait begins again. Any other signal in the set ends the loop, and UnmountYunDisks follows as it does today. If sigwait itself fails, the loop ends too, which matches the present behaviour, where its result is ignored and the unmount follows. Testing for SIGUSR1, and not for the two ending signals, keeps every unexpected case on the side of unmounting.

The file system already answers most of the question. PendingFiles gives the files whose changes the server does not have, UnsentOpens gives the open files with written bytes not yet sent, and CacheUsed gives the cache's size. Running transfers are known only through observer events, so the observer has to remember them. I keep a map from FId to the latest TTransfer and the time it started, a small tally for each direction, and the text of the last failed retry.

The observer needs a second mutex for that state. Say holds FLock while it writes to std::cerr, and a write to a full pipe can block. If TransferProgress took the same lock, a reader who stopped draining stderr would stall every transfer at its next progress event. With FStateLock separate, the transfer events only touch memory. TellStatus copies what it needs into its lines under FStateLock, releases it, and only then takes FLock to print, so the two are never held together.

Lock order matters in the other direction as well. The observer's interface allows events to arrive while the tree's lock is held, and UnsentOpens and CacheUsed take that lock. Calling them with an observer lock held could therefore deadlock against an event waiting for the same observer lock. TellMountStatus asks the file system for everything first, with no observer lock held, and hands finished lines to the observer. The comment above it records the reason, since the order looks arbitrary otherwise.

Progress updates an entry only when the map still has it. If a late progress event overtook the end of its transfer, inserting it again would leave an entry that never goes away. TransferStarted is the only place that creates an entry and TransferEnded always erases it, so the map holds just what is under way.

Take an upload of \home\a.bin with FDone 3145728 and FTotal 10485760 that started 12 seconds ago. Under the present lines SIGUSR1 ends the process and nothing is told about the upload. Under the new ones the block contains "zelvo: status: uploading \home\a.bin: 3 MiB of 10 MiB, for 12 s". When FTotal is -1 because the size is unknown, the " of 10 MiB" part is left out, so no negative size is printed. The elapsed time helps to spot a transfer that has stopped moving.

An idle mount is the other useful example. With nothing waiting, nothing open and nothing moved, the block says "changes waiting for the server: 0", "open files with writes not yet sent: 0", the cache line, "no transfer under way", and "since the start: uploads 0 done, 0 failed; downloads 0 done, 0 failed". The counts appear even when they are zero, so a script can look for them instead of inferring something from a missing line. The totals always come last, which marks the end of the block. When CacheMaxBytes is 0 there is no bound, and the cache line gives only the use.

The last failed retry is shown only while changes wait. It is a fact about the past, and the line says so with "the last retry that failed", but without waiting changes it would only alarm. I do not try to attach the reason to an individual waiting file: the observer receives server paths, whereas PendingFiles returns drive paths, and matching the two here would copy knowledge that belongs to the file system. An empty reason leaves out the parentheses.

Timing around the start follows from the mask. SIGUSR1 is blocked together with the others before MountYunDisks, so one sent while the drives are coming up stays pending and is answered right after "ready". Before that point, during the login, it still has its default effect. Several sent in quick succession may merge into one report, as standard signals do, which is harmless here. One cost remains: if stderr is a pipe that nobody reads, printing the block can hold the main thread, and a SIGTERM then waits until the pipe drains.

The block goes to stderr, because stdout carries "ready" and a caller may be reading it for exactly that. Each line begins with "zelvo: status: ", which separates it from the event lines that begin with "zelvo: ", and holding FLock for the whole block keeps those event lines from landing inside it. The usage comment at the top and a footer on the mount subcommand name the signal, because nobody would discover it otherwise. It still has to be checked that no library behind the drives uses SIGUSR1 for itself, though that is probably not the case.

A test should mount, wait for "ready", send SIGUSR1 and read stderr up to the "since the start" line, then check that both drives still serve and that a second SIGUSR1 gets a second block. It should also hold a file open with written bytes and find its path in the block. Finally, SIGTERM after a status must still unmount and exit with 0, and stdout must hold nothing but "ready". The observer's part can be pinned by the totals after one file has been copied to the drive.

@@ -7,7 +7,10 @@
 //                     HOST CLASS USER MOUNTDIR
 //                     logs in (password: first line of standard input), mounts the own space at
 //                     MOUNTDIR/Z and the shared space read-only at MOUNTDIR/Y, prints "ready",
-//                     and unmounts Y then Z on SIGINT or SIGTERM
+//                     and unmounts Y then Z on SIGINT or SIGTERM; on SIGUSR1 it tells its status
+//                     on stderr ("zelvo: status: ..."): the changes waiting for the server, the
+//                     open files with writes not yet sent, the cache's use, the transfers under
+//                     way and, last, the totals since the start
 //   zelvo-cli trash   [--port N] [--timeout MS] list HOST CLASS USER
 //   zelvo-cli trash   [--port N] [--timeout MS] restore HOST CLASS USER ID
 //                     logs in (password: first line of standard input) and lists the student's
@@ -24,12 +27,15 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <thread>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/LocalFolders.h"
@@ -278,7 +284,8 @@
 
 // What the drives tell, as stderr lines: a failed save, a change sent later, a conflict copy, a
 // file kept on this computer only (and its copy at logout), a zip that cannot be made, a lost
-// login.
+// login. Transfers and failed retries make no line when they happen: they are remembered, and told
+// when the status is asked for (TellStatus).
 class TStderrObserver final : public TTransferObserver {
 public:
   // The program was told its save failed; the retries of the journal follow (a retry that fails
@@ -329,13 +336,103 @@
         Utf16ToUtf8(aFile));
   }
 
+  void TransferStarted(const TTransfer& aTransfer) override {
+    std::lock_guard FGuard(FStateLock);
+    FRunning[aTransfer.FId] = TRunning{aTransfer, std::chrono::steady_clock::now()};
+  }
+  // Only a transfer still under way is updated: a late event must not bring an ended one back.
+  void TransferProgress(const TTransfer& aTransfer) override {
+    std::lock_guard FGuard(FStateLock);
+    const auto FFound = FRunning.find(aTransfer.FId);
+    if (FFound != FRunning.end()) FFound->second.FTransfer = aTransfer;
+  }
+  void TransferEnded(const TTransfer& aTransfer, bool aOk) override {
+    std::lock_guard FGuard(FStateLock);
+    FRunning.erase(aTransfer.FId);
+    TTally& FTally =
+        aTransfer.FDirection == TTransfer::TDirection::Upload ? FUploads : FDownloads;
+    ++(aOk ? FTally.FDone : FTally.FFailed);
+  }
+  void RetryFailed(const std::u16string& aPath, const std::u16string& aWhy) override {
+    std::lock_guard FGuard(FStateLock);
+    FLastRetry = Utf16ToUtf8(aPath);
+    if (!aWhy.empty()) FLastRetry += " (" + Utf16ToUtf8(aWhy) + ")";
+  }
+
+  // Prints aLines and what the events told, as one block that no other line comes between.
+  // aWaiting: changes wait for the server, so the last retry that failed is worth telling.
+  void TellStatus(std::vector<std::string> aLines, bool aWaiting) {
+    {
+      std::lock_guard FGuard(FStateLock);
+      if (aWaiting && !FLastRetry.empty())
+        aLines.push_back("the last retry that failed: " + FLastRetry);
+      if (FRunning.empty()) aLines.push_back("no transfer under way");
+      for (const auto& FEntry : FRunning)
+        aLines.push_back(RunningText(FEntry.second));
+      aLines.push_back("since the start: uploads " + TallyText(FUploads) + "; downloads " +
+                       TallyText(FDownloads));
+    }
+    std::lock_guard FGuard(FLock);
+    for (const auto& FLine : aLines)
+      std::cerr << "zelvo: status: " << FLine << '\n';
+    std::cerr << std::flush;
+  }
+
 private:
+  struct TRunning {
+    TTransfer FTransfer; // as last told
+    std::chrono::steady_clock::time_point FSince;
+  };
+  struct TTally {
+    size_t FDone = 0;
+    size_t FFailed = 0;
+  };
+
+  static std::string RunningText(const TRunning& aRunning) {
+    const TTransfer& FTransfer = aRunning.FTransfer;
+    const auto FSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - aRunning.FSince);
+    std::string FText =
+        FTransfer.FDirection == TTransfer::TDirection::Upload ? "uploading " : "downloading ";
+    FText += Utf16ToUtf8(FTransfer.FPath) + ": " + ByteSizeText(FTransfer.FDone);
+    if (FTransfer.FTotal >= 0) FText += " of " + ByteSizeText(FTransfer.FTotal);
+    return FText + ", for " + std::to_string(FSeconds.count()) + " s";
+  }
+  static std::string TallyText(const TTally& aTally) {
+    return std::to_string(aTally.FDone) + " done, " + std::to_string(aTally.FFailed) + " failed";
+  }
+
   void Say(const std::string& aLine) {
     std::lock_guard FGuard(FLock);
     std::cerr << "zelvo: " << aLine << std::endl;
   }
-  std::mutex FLock; // one line at a time
+  std::mutex FLock; // one line, or one status, at a time
+  // Guards the members below; never held while printing, so that a stderr nobody reads does not
+  // hold up the transfers' events.
+  std::mutex FStateLock;
+  std::map<uint64_t, TRunning> FRunning; // by TTransfer::FId
+  TTally FUploads;
+  TTally FDownloads;
+  std::string FLastRetry; // the path and the reason; empty while none failed
 };
+
+// What the mounted drives hold and do at this moment. The file system is asked before the
+// observer takes a lock of its own: an event may reach the observer with the tree's lock held.
+void TellMountStatus(TStderrObserver& aObserver) {
+  const auto FPending = FileSystem->PendingFiles();
+  const auto FUnsent = FileSystem->UnsentOpens();
+  std::string FCache = "cache: " + ByteSizeText(FileSystem->CacheUsed());
+  if (CacheMaxBytes > 0) FCache += " of " + ByteSizeText(CacheMaxBytes);
+  std::vector<std::string> FLines;
+  FLines.push_back("changes waiting for the server: " + std::to_string(FPending.size()));
+  for (const auto& FPath : FPending)
+    FLines.push_back("  " + Utf16ToUtf8(FPath));
+  FLines.push_back("open files with writes not yet sent: " + std::to_string(FUnsent.size()));
+  for (const auto& FPath : FUnsent)
+    FLines.push_back("  " + Utf16ToUtf8(FPath));
+  FLines.push_back(FCache + " in use");
+  aObserver.TellStatus(std::move(FLines), !FPending.empty());
+}
 
 // A folder with a file system of its own mounted on it (a stale mount that no longer answers is
 // not one: the drive start cleans those).
@@ -421,6 +518,7 @@
   sigemptyset(&FSignals);
   sigaddset(&FSignals, SIGINT);
   sigaddset(&FSignals, SIGTERM);
+  sigaddset(&FSignals, SIGUSR1); // asks for the status
   pthread_sigmask(SIG_BLOCK, &FSignals, nullptr);
 
   const auto FBase = std::filesystem::absolute(aOptions.FMountDir);
@@ -437,7 +535,8 @@
               << " (--cache-max); " << ByteSizeText(FileSystem->CacheUsed()) << " in use\n";
   std::cout << "ready" << std::endl;
   int FSignal = 0;
-  sigwait(&FSignals, &FSignal);
+  while (sigwait(&FSignals, &FSignal) == 0 && FSignal == SIGUSR1)
+    TellMountStatus(FObserver);
   UnmountYunDisks(FDrives);
   // The files copied to the recovery folder are told by the observer.
   for (const auto& FPath : SettlePendingChanges().FPending)
@@ -479,6 +578,8 @@
   TConnectionOptions FMountConnection;
   TMountOptions FMountOptions;
   auto* FMount = FApp.add_subcommand("mount", "log in and mount the drives");
+  FMount->footer("While mounted, SIGUSR1 prints the status on stderr: changes waiting for the "
+                 "server, open files with unsent writes, cache use and transfers.");
   AddConnectionOptions(*FMount, FMountConnection);
   FMount->add_option(
       "--cache", FMountOptions.FCache,
